The login-start setting counts as on whenever its desktop entry file is present. Desktop session settings, however, can switch an autostart entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In that case the program still reports that it starts at login, although the desktop does not start it. Please have the existence check answer no for an entry marked off in either of these ways. Switching the setting off must still delete such a file. An entry that carries neither mark, or that cannot be read, should keep counting as on.

At present `LoginStartEntry::exists` returns `QFileInfo::exists(m_entryPath)` and looks at nothing else. The comment at the top of the file calls the entry the only record of the setting, which is a sound design, but the check reads only half of that record. It sees that there is a file and ignores what the file says.

That matters because the autostart folder is shared with the desktop. The freedesktop rules let an entry carry `Hidden=true`, which means it is to be treated as if it were absent. GNOME's session additionally knows `X-GNOME-Autostart-enabled=false`. A session settings tool can therefore switch our entry off and leave the file where it is. `PreferencesDelegate` is constructed with a default `LoginStartEntry`, so the preferences probably show whatever `exists` says, and they would then show a setting as on that has no effect.

Two inputs show the difference. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` gives true for it because the file is there; with the new check, the third line is recognised and the answer is false. Now take a file whose `[Desktop Entry]` group has no such key but which continues with a group `[Desktop Action open]` containing `Hidden=true`. Both the present and the new check give true, because the key only has its meaning in the main group.

The change belongs in `exists` and not in a separate query. The question a caller has is whether the program starts at login, and a second method would leave each caller to combine two answers correctly. It would also need a new declaration in the header, while the present signature already carries the right meaning. A path without a file still gives false, since the file test stays as the first operand and the content is read only when it succeeds.

For the reading itself I considered `QSettings` with its INI format. It has its own ideas about escapes and group names, and it is a heavy tool for looking up two booleans. A plain search for `Hidden=true` in the whole text would be shorter, but it would also match inside a comment or in another group. A small line scan that tracks the current group avoids both, and a comment such as `# Hidden=true` falls through naturally because its key part is `# Hidden`.

The scan has to be tolerant where the format is tolerant. Blanks around the equals sign are to be ignored, so key and value are both trimmed, and `Hidden = true` works like `Hidden=true`. Trimming each line also takes care of a carriage return at its end. Keys and the words `true` and `false` are case-sensitive in the format, so I compare them exactly. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on.

If the file exists but cannot be opened, there is no evidence that somebody turned it off. The helper then answers that it is not turned off, so `exists` gives true exactly as it does now. I read the whole file at once and split it at newlines instead of looping until the end of the file, because a loop of that kind would have to deal with a read error that never reaches the end. Desktop entries are small, so the cost per call is negligible.

`remove` needs care, although its code stays as it is. It asks `QFileInfo::exists` directly, and that has to remain so: if someone later tidied it to call `exists`, a turned-off entry would look already gone and its file would be left behind while `remove` reported success. That would contradict the header, which promises that true means no entry is left. The temptation becomes real only with this change, so the comment there should explain the distinction.

Switching on again should work without further code. `setEnabled(true)` goes to `write`, which builds the text anew and replaces the earlier file, so a mark left by the desktop should disappear with the old content. That relies on our own text carrying neither key, which is probably so and is worth pinning down in a test. One simplification is deliberate: the GNOME key counts on every desktop, because somebody who set it meant the entry to be off, and guessing the running session here would make the answer depend on the environment.

A test should write an entry, overwrite its file with `Hidden=true` in the main group, and expect `exists` to be false while the file is still on disk. The same belongs to the GNOME key with `false`. From that state, `setEnabled(true)` should make `exists` true again, and `setEnabled(false)` should delete the file. Further cases should keep `exists` true: `Hidden=false`, the key in another group, and the key in a comment line.

@@ -2,8 +2,9 @@
  * Adds or removes the desktop entry that starts a program at login. The entry's path, the
  * executable and the shown name are fixed at construction; the default constructor takes the
  * executable from QCoreApplication, so the application object should exist by then. The file
- * itself is the only record of the setting: exists looks for it on each call, and write builds its
- * text anew.
+ * itself is the only record of the setting: exists looks at it on each call, and write builds its
+ * text anew. The desktop's own session settings may turn an entry off and leave its file in place;
+ * exists answers no for such an entry, while remove still deletes the file.
  */
 #include "platform/LoginStartEntry.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,44 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Whether one line of an entry's main group keeps the entry from being started. "Hidden" is the
+// standard key, the other one belongs to GNOME's session. Blanks around the "=" do not count; keys
+// and values are case-sensitive.
+bool isOffSwitch(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden")
+        return value == "true";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    return false;
+}
+
+// Whether the entry at `entryPath` is marked as turned off. A file that cannot be read gives no
+// sign of that, so it counts as turned on.
+bool isTurnedOff(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The keys have their meaning in the main group only, not in the groups of further actions.
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && isOffSwitch(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoginStartEntry::LoginStartEntry()
@@ -65,7 +106,8 @@
 
 bool LoginStartEntry::exists() const
 {
-    return QFileInfo::exists(m_entryPath);
+    // The desktop treats an entry that is turned off as if it were not there, and so does this.
+    return QFileInfo::exists(m_entryPath) && !isTurnedOff(m_entryPath);
 }
 
 bool LoginStartEntry::write() const
@@ -78,7 +120,9 @@
 
 bool LoginStartEntry::remove() const
 {
-    // An entry that is already gone counts as removed, so switching off twice succeeds.
+    // An entry that is already gone counts as removed, so switching off twice succeeds. The file
+    // is looked for directly, because exists() also answers no for an entry that is turned off but
+    // still has its file.
     return !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
 }
 
